Undoing Indent, Dedent or Toggle Comment throws the caret to the start of the document, however far down the edited lines are, so the view leaves the code the user was working on. Undo should leave the caret on the line it was on when the command ran. It need not bring the selection back.

The three commands also each carry their own copy of the steps around the line changes: reading the selection, noting its direction and selecting whole lines again. Please rewrite them to share one routine. The resulting text, the selection afterwards and the single undo step must stay as they are.

The three commands have the same shape. Each one copies the editor's cursor into `before`, derives a `LineRange` with `touched_lines`, computes `cursor_at_top` from the cursor's position and anchor, passes a lambda to `edit_lines`, and finally calls `select_whole_lines` if the selection crossed a line break. Only the lambda and, for `toggle_comment`, the scan before it differ.

The undo problem comes from `edit_lines`. It builds its working cursor with `QTextCursor cursor(editor->document())`, and a cursor made from a document starts at position 0. It then calls `beginEditBlock` on that cursor. Qt stores the position of the cursor that opens an outermost edit block, and on undo it moves the widget's cursor back to that stored position. The position stored here is therefore always 0, wherever the user's caret is.

A small example shows it. Take the text "x = 1", "y = 2", "z = 3" on three lines, with the caret at position 14, which is inside the third line because that line starts at 12. Indenting inserts four spaces at 12 and the caret moves along to 18. With the present lines, the edit block was opened at position 0, so undo removes the spaces and puts the caret at 0, on the first line. In a long file the widget then scrolls to the top, because it keeps the caret visible after an undo.

The cure is to open the edit block with a cursor that stands where the user's caret stands. A copy of `editor->textCursor()` does exactly that. In the example the stored position becomes 14, and after undo the caret is at 14 again. Copying is better than creating a document cursor and moving it, because the copy already has the right position and no extra value has to be handed down. The copy is independent once it is modified, so moving it from line to line does not disturb the editor's own cursor or selection.

I could change that one line and stop. However, the routine that runs the undo step would then depend on being called before anything moves the caret, while the range and the direction would still be read separately in three places from another copy of the same cursor. These values belong together: they all describe the selection at the moment the command starts. I prefer one routine that owns the whole sequence, so that a later line command cannot get part of it wrong.

The direction fits naturally into `LineRange`. `touched_lines` already has the cursor in hand, so it can also fill in `cursor_at_top` with the same comparison the commands use now, `position() < anchor()`. Then `select_whole_lines` takes only the editor and the range, and the separate boolean argument disappears. The comparison is still evaluated before any text changes, which matters because the editor's cursor shifts during the edits.

The lambdas also do more than they need to. At present each one receives a live cursor and a block, and positions the cursor itself. What a command really decides is a function of the line's text: at which column, how many characters go, and what is put in. I want the lambdas to return just that as a small struct, `LineChange`, and leave the cursor work to `apply_change`. An empty `LineChange` means that the line stays as it is, which covers blank lines as well as lines with nothing to dedent.

An alternative is a class that holds the editor and the range and offers the steps as methods. It would mainly wrap two values that are easy to pass, and `toggle_comment` would still need access to the range for its scan. Free functions in the anonymous namespace match how the helpers are written now, so I stay with those. Restoring the full selection on undo is another option, but Qt's undo gives the widget only a position. That would mean intercepting undo itself, which is outside the job of these commands.

The text results have to stay identical. Indent still returns nothing for a blank line and otherwise inserts `INDENT_UNIT` at column 0. Dedent keeps its counting loop and its rule that a tab is one level, and removes that many characters from column 0. Toggle Comment still inserts `COMMENT_PREFIX` at `smallest_indentation` when some line is not commented. Otherwise it removes one or two characters at the mark, depending on whether a space follows.

As a second example, take "def f():" followed by "    return 1", with both lines selected from position 0 to 21 and the caret at 21. Toggle Comment gives "# def f():" and "#     return 1" under the present lines and under the new ones, and the selection afterwards runs from 0 to 25 in both cases. The difference appears on undo: the present lines leave the caret at 0, the new ones at 21, the end of the second line. The text is back to the original in both cases.

There is one boundary to be careful with. If the caret stands exactly where characters are removed, for instance at the start of a line being dedented, Qt needs no separate record of the caret's position. It probably then places the caret after the restored spaces instead of before them. The caret is still on its own line, which is what is asked for, so I do not add special handling. A selection that ends at the start of the line after `last` keeps `through_break` as it is, and undo takes the caret back to the end it had.

When no line changes, the edit block opens and closes without a modification, as it does today for a dedent of unindented lines, so no undo step appears. A selection over several lines is still extended to whole lines in that case, because `over_lines` alone decides it. For `toggle_comment`, the early return when there is no code stays ahead of the shared routine, so an all-blank selection is left untouched.

The public functions keep their names and signatures. The editor's key handling calls `indent_lines` and `dedent_lines` without arguments, and the sliced-load test calls `indent_lines` and `toggle_comment` the same way, so no caller has to change. The read-only check remains the first statement of every command.

A test should put the caret in the middle of a line well below the first one, run each of the three commands, undo, and check both the text and the caret's line. For indent the exact position can be checked too, as in the example with 14. I would add a case with a selection over several lines in each direction, checking the selection after the command and the caret after undo. One more case should show that a single undo reverts all the lines.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// What a command changes on one line: at `column`, `removed` characters go and `inserted` comes.
+// The default leaves the line as it is.
+struct LineChange
+{
+    int column = 0;
+    int removed = 0;
+    QString inserted = {};
+};
+
 // The lines a cursor's selection touches, as block numbers. A selection that ends at the start of
 // a later line leaves that line out: selecting whole lines with the mouse or Shift+Down ends
 // there.
@@ -40,6 +49,8 @@
     bool over_lines;
     // It ended at the start of the line after `last`, and keeps ending there.
     bool through_break;
+    // The cursor stands at the selection's start, the anchor at its end.
+    bool cursor_at_top;
 };
 
 LineRange touched_lines(const QTextCursor &cursor)
@@ -51,12 +62,13 @@
     const bool through_break = over_lines && cursor.selectionEnd() == last.position();
     if (through_break)
         last = last.previous();
-    return {first.blockNumber(), last.blockNumber(), over_lines, through_break};
+    const bool cursor_at_top = cursor.position() < cursor.anchor();
+    return {first.blockNumber(), last.blockNumber(), over_lines, through_break, cursor_at_top};
 }
 
 // After a change over several lines the selection covers them whole, in the direction it had,
 // so the same key can be pressed again.
-void select_whole_lines(QPlainTextEdit *editor, const LineRange &lines, bool cursor_at_top)
+void select_whole_lines(QPlainTextEdit *editor, const LineRange &lines)
 {
     QTextDocument *document = editor->document();
     const QTextBlock first = document->findBlockByNumber(lines.first);
@@ -65,26 +77,41 @@
     const int bottom
         = lines.through_break ? last.next().position() : last.position() + int(last.text().size());
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(cursor_at_top ? bottom : top);
-    cursor.setPosition(cursor_at_top ? top : bottom, QTextCursor::KeepAnchor);
+    cursor.setPosition(lines.cursor_at_top ? bottom : top);
+    cursor.setPosition(lines.cursor_at_top ? top : bottom, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
-// Applies `edit` to every touched line inside one undo step.
-template<typename Edit> void edit_lines(QPlainTextEdit *editor, const LineRange &lines, Edit edit)
+void apply_change(QTextCursor &cursor, const QTextBlock &block, const LineChange &change)
 {
-    QTextCursor cursor(editor->document());
-    cursor.beginEditBlock();
-    for (int number = lines.first; number <= lines.last; ++number)
-        edit(cursor, editor->document()->findBlockByNumber(number));
-    cursor.endEditBlock();
+    const int start = block.position() + change.column;
+    if (change.removed > 0) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (!change.inserted.isEmpty()) {
+        cursor.setPosition(start);
+        cursor.insertText(change.inserted);
+    }
 }
 
-void remove_at(QTextCursor &cursor, int position, int length)
+// Changes every touched line as `change_of` answers for its text, inside one undo step, and
+// selects the lines again when the selection went over several.
+template<typename ChangeOf>
+void change_lines(QPlainTextEdit *editor, const LineRange &lines, ChangeOf change_of)
 {
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // Undo puts the editor's cursor where the cursor that opened the step stood, so a copy of the
+    // editor's own opens it; a new cursor would send the user to the start of the document.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock block = editor->document()->findBlockByNumber(number);
+        apply_change(cursor, block, change_of(block.text()));
+    }
+    cursor.endEditBlock();
+    if (lines.over_lines)
+        select_whole_lines(editor, lines);
 }
 
 } // namespace
@@ -93,47 +120,32 @@
 {
     if (isReadOnly())
         return;
-    const QTextCursor before = textCursor();
-    const LineRange lines = touched_lines(before);
-    const bool cursor_at_top = before.position() < before.anchor();
-    edit_lines(this, lines, [](QTextCursor &cursor, const QTextBlock &block) {
-        if (is_blank(block.text()))
-            return;
-        cursor.setPosition(block.position());
-        cursor.insertText(INDENT_UNIT);
+    change_lines(this, touched_lines(textCursor()), [](const QString &text) -> LineChange {
+        if (is_blank(text))
+            return {};
+        return {0, 0, INDENT_UNIT};
     });
-    if (lines.over_lines)
-        select_whole_lines(this, lines, cursor_at_top);
 }
 
 void CodeEditor::dedent_lines()
 {
     if (isReadOnly())
         return;
-    const QTextCursor before = textCursor();
-    const LineRange lines = touched_lines(before);
-    const bool cursor_at_top = before.position() < before.anchor();
-    edit_lines(this, lines, [](QTextCursor &cursor, const QTextBlock &block) {
-        const QString text = block.text();
+    change_lines(this, touched_lines(textCursor()), [](const QString &text) -> LineChange {
         int spaces = 0;
         while (spaces < INDENT_WIDTH && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
             ++spaces;
         // A tab is one level of its own.
         const int removed = spaces > 0 ? spaces : text.startsWith(QLatin1Char('\t')) ? 1 : 0;
-        if (removed > 0)
-            remove_at(cursor, block.position(), removed);
+        return {0, removed};
     });
-    if (lines.over_lines)
-        select_whole_lines(this, lines, cursor_at_top);
 }
 
 void CodeEditor::toggle_comment()
 {
     if (isReadOnly())
         return;
-    const QTextCursor before = textCursor();
-    const LineRange lines = touched_lines(before);
-    const bool cursor_at_top = before.position() < before.anchor();
+    const LineRange lines = touched_lines(textCursor());
 
     bool all_commented = true;
     bool any_code = false;
@@ -151,21 +163,15 @@
     if (!any_code)
         return;
 
-    edit_lines(this, lines, [&](QTextCursor &cursor, const QTextBlock &block) {
-        const QString text = block.text();
+    change_lines(this, lines, [&](const QString &text) -> LineChange {
         if (is_blank(text))
-            return;
-        if (!all_commented) {
-            cursor.setPosition(block.position() + smallest_indentation);
-            cursor.insertText(COMMENT_PREFIX);
-            return;
-        }
+            return {};
+        if (!all_commented)
+            return {smallest_indentation, 0, COMMENT_PREFIX};
         const int mark = indentation_length(text);
         const bool space_follows = mark + 1 < text.size() && text.at(mark + 1) == QLatin1Char(' ');
-        remove_at(cursor, block.position() + mark, space_follows ? 2 : 1);
+        return {mark, space_follows ? 2 : 1};
     });
-    if (lines.over_lines)
-        select_whole_lines(this, lines, cursor_at_top);
 }
 
 void CodeEditor::_smart_home(bool select)
